After a tape correction, undo or redo, the next operator key can be recorded with facts that no longer hold. When the calculator goes on from the replayed result, the next step is still compared with the unit and fraction form from before the replay, so a conversion nobody made can be stored, or a real one missed. A value taken back from a tape line also stays tied to that line after the replay has rewritten the line or replaced the display. Later corrections then replay wrongly. The next step should be recorded from what the calculator and the tape hold after the replay.

An operator key records more than its operand. It also notes whether the running value was converted since the previous step and whether the operand came from a tape line. Both facts are worked out from state saved earlier: `lastStepForm_` holds the unit and fraction form after the last recorded step, and `reentered_` holds a tape line together with the display text it produced. A replay can change the running value, the display and the tape's lines, yet `applyReplay` touches neither of these members when it hands the replayed calculator over. The next key therefore judges the new situation by the old one.

The form is the clearer case. Take a tape with the single step `5'` and `=`, after which `lastStepForm_` says feet. Correcting the operand to `5` replays the last step, and `handOver` probably leaves a running value with no unit. When plus is pressed, `form` has no unit while `*lastStepForm_` still says feet, so `step.convertedTo` is set although no conversion took place. If the operand later goes back to `5'`, the replay of the plus step would strip the feet again. With the form taken again right after `handOver`, both sides of the comparison have no unit and `convertedTo` stays empty.

The same gap works in the other direction. If `lastStepForm_` is empty when a replay hands over, which is probably the state after a tape has been opened, the condition on `lastStepForm_` fails and a real conversion made before the next key is not recorded. Setting the form at the handover gives that comparison something to work with, so this case needs no code of its own.

The re-entry link goes stale in two ways. In the first, the replay does not reach the tape's last step, so the display is left alone. Suppose a result line reads `8'`, the user takes that value back, and then corrects an operand above it so the line becomes `9'`. The display still shows `8'`, which equals `reentered_->second`, so the next step is stored as `OperandSource::Line` with an operand that its source line no longer shows. A later replay could then change that operand to `9'` for no reason the user can see. With the link dropped, the step keeps `8'` as an ordinary operand.

In the second way, the handover replaces the display. With `5' +`, `3' =` and the result `8'`, the user takes back `5'` from the first line and then corrects the second operand to `0'`. The display now shows the result `5'`, which happens to equal the re-entry text, so the next key is tied to the first line instead of to the result. The link has to go whenever the display is replaced, even if its own line did not change.

I put the repair in `applyReplay` because that is where the replayed calculator and the new lines take effect, and a fresh correction, an undo and a redo all need the same treatment. Clearing `lastStepForm_` there would be simpler, but it would stop a false conversion only by also losing a true one. Clearing `reentered_` after every replay would be too blunt as well: when the display is untouched and the source line was not rewritten, the link is still correct and worth keeping. I also considered putting the line's new value into the display, but that would overwrite an entry the user is still working on.

The form is now needed in three places, so a small local helper builds it from a register and keeps the saved form and the compared form alike. A second helper looks for a line among `r.changes`. If the last step was replayed but other lines follow it on the tape, the handover does not happen. The saved form then stays as it is, and only the link is checked against the changed lines.

A test should correct an operand so that the result loses its unit, press plus, restore the operand and compare the tape with the same keys pressed directly. Another should take back a result, correct the calculation above it while a separate one follows, press an operator, and check that the new operand survives a later undo. A third should check that a link to an unchanged line is kept when the display is not replaced.

@@ -25,6 +25,18 @@
 
 std::size_t stepEnd(const TapeStep& s) {
     return s.line + (s.tag == "=" ? 3 : 1);
+}
+
+// The unit and fraction form of a running value, as the conversion test in operatorPressed
+// compares it.
+ShownForm formOf(const mixedUnitCU& r) {
+    return ShownForm{r.unit, r.fractType};
+}
+
+// Whether the replay gave this tape line a new text.
+bool replayChanged(const ReplayResult& r, std::size_t line) {
+    return std::any_of(r.changes.begin(), r.changes.end(),
+                       [line](const LineChange& c) { return c.line == line; });
 }
 
 }  // namespace
@@ -43,7 +55,8 @@
         calc_.pendingOperator() == Operator::None ? StepStart::Fresh : StepStart::Continues;
     const std::string& shown = displayField.text();  // only looked at before the step runs
     // The display still shows exactly what a re-entry put there, so the operand came from that
-    // tape line. Any typing since then changes the text and breaks the link.
+    // tape line. Any typing since then changes the text and breaks the link. A replay that
+    // rewrote the line or replaced the display has dropped the link already.
     if (reentered_ && reentered_->second == shown) {
         step.source = OperandSource::Line;
         step.sourceLine = reentered_->first;
@@ -54,8 +67,9 @@
         step.source = OperandSource::Shown;
     }
     // A conversion is recorded only on a continued step, and only when the unit or fraction form
-    // differs from the one saved after the previous recorded step.
-    const ShownForm form{r.unit, r.fractType};
+    // differs from the one the previous step left, as it was recorded or as a replay has since
+    // handed it over.
+    const ShownForm form = formOf(r);
     if (step.start == StepStart::Continues && lastStepForm_ && form != *lastStepForm_)
         step.convertedTo = form;
     stepCapture_ = std::move(step);
@@ -86,9 +100,8 @@
         }
         tapeArea.announceStep(std::move(*stepCapture_));
         stepCapture_.reset();
-        const mixedUnitCU& r = calc_.registers().runningReg;
         // This form becomes the reference for the next step's conversion test in operatorPressed.
-        lastStepForm_ = ShownForm{r.unit, r.fractType};
+        lastStepForm_ = formOf(calc_.registers().runningReg);
     }
     tapeArea.display(tag, outcome);
 }
@@ -136,8 +149,17 @@
     const auto& steps = tapeArea.steps().steps();
     if (r.last && !steps.empty() && stepEnd(steps.back()) == lines.size()) {
         r.last->handOver(calc_);
+        // The last step now ends in the replayed form. Compared with the form from before the
+        // replay, the next step would record a conversion nobody made.
+        lastStepForm_ = formOf(calc_.registers().runningReg);
         showResult(r.last->shown());
         calc_.markResultShown();
+        // The display shows the result now, even when its text equals the re-entered one.
+        reentered_.reset();
+    } else if (reentered_ && replayChanged(r, reentered_->first)) {
+        // The display keeps the value taken back, but its line now reads differently: the value
+        // stands on its own, as if typed.
+        reentered_.reset();
     }
 }
 
